Some checks in the alarm pop-up tests fail without saying what went wrong. Where a test expects the list of start requests to be empty, a failure reports only that the expression was false, not which channel was started or in which window. In the test that closes the pop-up, a wrong number of stop requests ends the test before any window is looked at, and a window left open is reported by its state alone. These failures should name the channels and windows concerned, so that a failing run can be understood from its log. What is checked must stay the same.

Four checks have the form QVERIFY(postedOf(LOT_Real_StartPlay).empty()). When one of them fails, QtTest prints the expression and says that it returned FALSE. The useful facts, namely how many starts were posted, for which channel and to which window, are in the vector that postedOf returns, and that vector is thrown away. Whoever reads the log has to reproduce the failure under a debugger to learn what the engine was asked to do.

The closing test has a related weakness in two steps. It first compares the number of LOT_Real_StopPlay requests with 2, and a failed QCOMPARE returns from the test function at once. If one video is not stopped, the log says that the actual value is 1 and the expected value is 2, and the loop over the grid's windows never runs. If the count is right but a window is still open, the loop compares getOpenState() with 0 and prints the state, but not the window it belongs to.

The start checks need a readable form of the requests, so I put a small helper, describeStarts, next to answerStart and areaOf. It calls postedOf itself and returns one text, which each of the four checks passes to QVERIFY2. The conditions keep their exact wording, so they pass and fail in the same cases as today. Repeating the formatting at each check would be longer and would let the four messages drift apart.

Each request is described by its channel and its window. A start request carries its channel 0-based in count, so the helper adds 1 to match the numbers used in the plans' links. The window arrives as a native handle in param1, which differs from run to run and tells a reader nothing. The helper therefore compares it with getWndHandle(i) for the windows of the live area and prints the 1-based number when one matches. RealTimeMonitor also offers getIndexByHandle, but what that returns for an unknown handle would still have to be checked. The explicit loop makes that case plain: the text keeps the raw handle.

Take the check made after the second plan's alarm, while the first plan's starts are still unanswered. Suppose a regression posts a start too early, with count equal to 4 and param1 equal to the handle of window 1. Under the present line the log says only that the expression returned FALSE. With the new line the same failure adds "1 start request(s): channel 5 in window 1". That is enough to tell which link was started and where.

The pop-up built without a factory is the edge case for the helper, because its liveArea() is null and there is no monitor to ask. That check passes nullptr, the loop condition tests area first, and the description falls back to the handle, as in "channel 1 in handle 1234". I prefer the explicit nullptr to calling areaOf on that window, since the test has already established that the live area is missing.

For the closing test I collect the facts before the first check. The stop count goes into stops, and every window whose open state is not 0 adds an entry with its index and state to stillOpen. Both go into one text that the two checks share. Merely swapping the count and the loop would not be enough, because whichever check came first would still hide the result of the other. Reading the states earlier should not influence the count, since getOpenState() only returns a member and the count is taken before the loop anyway.

With one stop request and window 2 left in state 2, the present lines report 1 against 2 and stop there. The new lines report "1 stop request(s); still open: window 2 (state 2)". With two stop requests and window 3 left in state 1, the present loop prints only the state 1 against 0. The new message is "2 stop request(s); still open: window 3 (state 1)". If the count is wrong although all windows are closed, the text says "none", so the reader does not take an empty ending for a formatting mistake.

Nothing is loosened by using QVERIFY2 in place of QCOMPARE for the stop count. The condition is still equality with 2, the expected number appears in the printed expression, and the actual number is in the message. The check on stillOpen covers the same windows as the loop, and it fails exactly when at least one of them has a state other than 0. It also lists all such windows instead of ending at the first.

The description argument is probably evaluated on passing runs too, depending on the Qt version, so it must be harmless then. For the four start checks a pass means an empty vector, so no handle is queried and the only cost is one short string. No further test is needed, because the new texts appear only when a check fails. The temporaries behind qPrintable live until the end of the full expression, so the pointer stays valid while QtTest reads it.

@@ -82,6 +82,26 @@
     // The channel is left at 0 because a start is matched to its window by the handle, not by the
     // channel.
     answer(LOT_Real_StartPlay, state, 0, handle);
+}
+
+// The start requests collected so far, as the message of a check that expects none. Each is
+// named by its channel and by its window in the area; without an area, or when no window of it
+// has the request's handle, the bare handle is given.
+QString describeStarts(RealTimeMonitor *area)
+{
+    QStringList parts;
+    for (const Korv_Proto_t &start : postedOf(LOT_Real_StartPlay)) {
+        QString place = QStringLiteral("handle %1").arg(start.param1);
+        for (int i = 1; area && i <= area->getScreenNum(); ++i) {
+            if (area->getWndHandle(i) == start.param1)
+                place = QStringLiteral("window %1").arg(i);
+        }
+        // The request carries the channel 0-based, the plans' links count from 1.
+        parts << QStringLiteral("channel %1 in %2").arg(start.count + 1).arg(place);
+    }
+    return QStringLiteral("%1 start request(s): %2")
+        .arg(parts.size())
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 // The cast holds only for a pop-up built while the adapter's factory was registered. A pop-up
@@ -328,7 +348,7 @@
     QCOMPARE(w->shownPlan().id, lobby);
     // The vault's three starts are still unanswered, and a window does not take a new start until
     // its old one is settled.
-    QVERIFY(postedOf(LOT_Real_StartPlay).empty());
+    QVERIFY2(postedOf(LOT_Real_StartPlay).empty(), qPrintable(describeStarts(area)));
 
     answerStart(1, area->getWndHandle(1));
     // This start is refused. No stream exists in window 2, so only windows 1 and 3 need a stop,
@@ -386,7 +406,7 @@
     QCOMPARE(w->shownPlan().id, bare);
     QCOMPARE(w->detailTexts(), before);
     QCOMPARE(w->splitCount(), split);
-    QVERIFY(postedOf(LOT_Real_StartPlay).empty());
+    QVERIFY2(postedOf(LOT_Real_StartPlay).empty(), qPrintable(describeStarts(areaOf(w))));
 
     // A plan the cache does not know: an empty record with its id; no links of it.
     savePlan(QStringLiteral("Other"), {1});
@@ -397,7 +417,7 @@
     // This time an empty list of links is an ordinary answer, so the split becomes the one for 0
     // links and the details are overwritten with the empty record's name.
     QCOMPARE(w->splitCount(), 4);
-    QVERIFY(postedOf(LOT_Real_StartPlay).empty());
+    QVERIFY2(postedOf(LOT_Real_StartPlay).empty(), qPrintable(describeStarts(areaOf(w))));
     QCOMPARE(w->detailTexts().first(), QString());
 }
 
@@ -414,9 +434,23 @@
     // Drops the starts and the record request, so what is counted next comes from closing alone.
     engine()->clearPosted();
     w->closeButton()->click();
-    QCOMPARE(int(postedOf(LOT_Real_StopPlay).size()), 2);
-    for (SingleScreen *window : area->grid()->windows())
-        QCOMPARE(window->getOpenState(), 0);
+    // A failed check ends the test, so the stops and the windows are both gathered before the
+    // first one, and either failure tells the whole outcome of closing.
+    const int stops = int(postedOf(LOT_Real_StopPlay).size());
+    QStringList stillOpen;
+    for (SingleScreen *window : area->grid()->windows()) {
+        if (window->getOpenState() != 0)
+            stillOpen << QStringLiteral("window %1 (state %2)")
+                             .arg(window->getIndex())
+                             .arg(window->getOpenState());
+    }
+    const QString outcome =
+        QStringLiteral("%1 stop request(s); still open: %2")
+            .arg(stops)
+            .arg(stillOpen.isEmpty() ? QStringLiteral("none")
+                                     : stillOpen.join(QStringLiteral(", ")));
+    QVERIFY2(stops == 2, qPrintable(outcome));
+    QVERIFY2(stillOpen.isEmpty(), qPrintable(outcome));
     // The id must go back to -1: if it stayed, the next alarm of this plan would be taken for a
     // repeat, which updates the time and channel but plays nothing.
     QCOMPARE(w->shownPlan().id, -1);
@@ -496,7 +530,7 @@
     // start reaches the engine.
     QCOMPARE(plays.size(), 2);
     QCOMPARE(bare.detailTexts().first(), QStringLiteral("Plain"));
-    QVERIFY(postedOf(LOT_Real_StartPlay).empty());
+    QVERIFY2(postedOf(LOT_Real_StartPlay).empty(), qPrintable(describeStarts(nullptr)));
     bare.closeWindow();
     QCOMPARE(bare.shownPlan().id, -1);
 }
